Two drop-roll tests hardly check the pairs that RollDropRecord writes. The weight-five test inspects the pair once, after ten rolls, and the capacity check compares only the return value. Have both verify the written pairs, so wrong, stray or out-of-bounds writes fail the tests.

In OneCandidateOfWeightFive, a single uninitialised out array serves all ten values of r, and its reward and count are read only after the loop. Each hit overwrites the previous one, so the final checks describe only the last write. If the roll with r = 0 wrote reward 4 and the roll with r = 4 wrote reward 3, the test would still pass. A miss such as r = 7 that returned 0 but still wrote reward 3 and count 1 would also go unnoticed.

The capacity check has a similar hole. With record[0] set to 200, it passes a one-element array and expects a return value of 1. The header promises that RollDropRecord never writes past the capacity, but a version that wrote a second pair and still returned 1 would satisfy this check while overwriting memory behind the array. Only a memory checker could report that.

I fill the buffers with 999, a value neither test expects from a drop, and check them after each of these calls. In the loop, r = 4 must leave reward 3 and count 1, while r = 5 must return 0 and leave both fields at 999. That follows from the header, which says the function returns the number of pairs written. For the capacity case I pass a two-element array but still state a capacity of 1, so an extra write lands in memory the test owns and changes the second pair. Simply initialising the one-element array would not expose such a write.

The first guarded pair can be pinned down too. The candidates start in the order 2, 9, 70, and three shuffle draws of 0 swap each position in turn with the first. This gives 70, 2, 9, so the next draw of 0 selects candidate 70, which the same test already maps to reward 78. The return-value expectations stay as they are, and the failure messages in the loop still print r. Nothing outside these two tests has to change.

@@ -128,13 +128,15 @@
   uint8_t record[kDropRecordSize] = {};
   record[0] = 1;
   record[3] = 5;
-  DropPair out[1];
   for (uint32_t r = 0; r < 10; ++r) {
     World().rolls = {0, r};  // the shuffle, then the roll
-    EXPECT_EQ(RollDropRecord(record, out, 1), r < 5 ? 1 : 0) << r;
-  }
-  EXPECT_EQ(out[0].reward, 3);
-  EXPECT_EQ(out[0].count, 1);
+    // A miss leaves the pair as it was.
+    DropPair out[1] = {{999, 999}};
+    const bool hit = r < 5;
+    EXPECT_EQ(RollDropRecord(record, out, 1), hit ? 1 : 0) << r;
+    EXPECT_EQ(out[0].reward, hit ? 3 : 999) << r;
+    EXPECT_EQ(out[0].count, hit ? 1 : 999) << r;
+  }
 }
 
 // Candidates 2 (weight 3), 70 (weight 4) and 9 (weight 2); two rolls. The
@@ -163,8 +165,14 @@
   ASSERT_EQ(RollDropRecord(record, out, 1), 0);
   record[0] = 200;
   World().rolls = {0, 0, 0, 0, 0, 0};
-  DropPair one[1];
-  EXPECT_EQ(RollDropRecord(record, one, 1), 1);
+  // The shuffle gives 70, 2, 9, so the first roll draws candidate 70. The
+  // second pair lies past the capacity and keeps its value.
+  DropPair guarded[2] = {{999, 999}, {999, 999}};
+  EXPECT_EQ(RollDropRecord(record, guarded, 1), 1);
+  EXPECT_EQ(guarded[0].reward, 78);
+  EXPECT_EQ(guarded[0].count, 1);
+  EXPECT_EQ(guarded[1].reward, 999);
+  EXPECT_EQ(guarded[1].count, 999);
 }
 
 TEST_F(ItemTest, SeededDropsRepeat) {
